The key-binding code depends on rules that only comments uphold. A row whose presses are all taken by the rows above it compiles without complaint and its shortcut is simply dead. A row that binds a plain character without Command or Control silently stops that character from being typed. Also, `commandForKey` and `onKeyDown` each repeat the same decision, so a change to one can make the reported command differ from the one that runs. Both table mistakes should fail the build, and both functions should always agree. No key press may behave differently from today.

The lookup in `resolveKeybinding` walks `kBindings` from the top and returns the first row whose key is equal, whose `held` bits are all down and whose `notHeld` bits are all up. Further modifiers do not spoil a match, so the order of the rows is part of their meaning. Nothing checks that order. If a row stands below others that already take every press it could match, the file still compiles and the shortcut does nothing.

The two rows for "g" show how small the slip can be. The first asks for `kMod` and excludes `kShift`, and it gives "editor.action.findNext". The second asks for `kMod | kShift` and gives "editor.action.findPrev". Command, Shift and "g" give a held set of 3. In the first row `3 & 1` is 1, but `3 & 2` is 2 and not 0, so the row fails and the second one wins.

Suppose someone writes `kNone` instead of `kShift` in the exclusion column of the first row. For the held set 3 the first row now matches, because `3 & 1` is 1 and `3 & 0` is 0. Every set that satisfies the second row contains `kMod`, so the first row takes all of them and "editor.action.findPrev" can no longer be reached from "g". Under the present lines this is found only when someone presses the key or a test covers that combination. I want the compiler to find it.

The second rule concerns typing. `typesItself` accepts a key of one byte when neither `ctrlKey` nor `metaKey` is set, but `onKeyDown` asks the table first. A row for "?" with `kShift` alone would therefore win over typing, and the user could no longer type that character through a key press. No comment near the table warns about this, and the result would look like a broken keyboard and not like a shortcut.

The third weakness is the repeated decision. `commandForKey` tries `resolveKeybinding` and then `typesItself`, and `onKeyDown` does the same. The comment in `commandForKey` admits that a change to one must be made in the other. The host's action code calls `commandForKey` to learn the command of a key, so a disagreement would make it act on a command that `onKeyDown` does not run.

For the first rule I make the match itself usable at compile time. `KeyBinding` gets a constexpr `matches`, and a constexpr `findBinding` holds the loop and returns a pointer to the winning row or null. `resolveKeybinding` uses that same function, so the check and the running program cannot differ in how they read the table. A separate copy of the matching rule for the check would bring back the kind of duplication that I am trying to end.

The reachability check tries each row with every set of modifiers and asks whether `findBinding` returns that very row for at least one of them. There are only three bits, so `kAllModifiers` is 7 and counting from 0 to 7 covers all eight sets. A comparison of each row with each earlier row would be the obvious alternative, but it misses rows that are hidden by two others together. A plain row that excludes Shift and a Shift row for the same key between them take every press, although neither does so alone.

The same check also catches an exact duplicate, whose second copy never wins, and a row that names one modifier in both columns, which matches nothing. It does not object when a row loses only some of its combinations to an earlier one. That overlap is how a general row lives below a more specific one, so refusing it would refuse legitimate tables. The check proves that a row can win, not that every combination goes where its author intended, and tests of individual presses remain necessary for that.

For the typing rule I change `typesItself` to take the key and the held set. The condition stays equivalent: `modifiersOf` sets `kMod` exactly when `metaKey` or `ctrlKey` is set, so testing that `kMod` is clear says the same as testing that both flags are false. The table check then asks `typesItself` about each row with that row's own `held` bits. If those bits contain `kMod`, every press the row matches contains it too and none of them is typing. If they do not, a one-byte key is refused.

This means that a binding such as Alt with a letter does not compile. That is deliberate, because today Alt with one plain character types it when no row matches. Anyone who wants such a binding has to decide first that Alt stops a character from typing itself, and that decision belongs in `typesItself`.

For the repeated decision I introduce `KeyAction`, which carries the command id and whether the key's text goes along, and one function, `actionFor`, which produces it. `commandForKey` returns its id and `onKeyDown` runs it. I considered letting `onKeyDown` call `commandForKey` and compare the id with "editor.action.type", but a future row bound to that command would then be confused with typing. The flag says directly which of the two cases applies.

Plain presses keep their results. For "x" without modifiers, `resolveKeybinding` answers nothing when no row matches an unmodified "x", and `typesItself` sees one byte with `kMod` clear. `commandForKey` answers "editor.action.type", and `onKeyDown` runs it with "x" as the text and answers true, as at present. For Shift with "ArrowLeft" the held set is 2 and the result is still "editor.action.selectLeft", now through `findBinding`.

A key event without a key must still be harmless. `resolveKeybinding` keeps its early return before it dereferences `event.key`, and `actionFor` tests `event.key` again before it calls `typesItself`. `onKeyDown` reads `*event.key` only when `typesKey` is true, which implies that the key is present. It still answers true whenever an action was found, whatever `executeCommand` returns. A bound command still runs without arguments, which matters because a handler may treat absent arguments differently from empty ones.

A unit test cannot easily show a failing `static_assert`, so the build itself is the proof for the present table. Whether every existing row satisfies both rules is answered the first time the file compiles. The tests should pin the agreement instead: for a range of keys and all modifier sets, `commandForKey` has a value exactly when `onKeyDown` answers true. They should include an event without a key, a bound letter with Control, an unbound letter with Control and a character with Alt.

@@ -9,6 +9,10 @@
 
 // Command and Control are one modifier here: either one holds "mod".
 enum Modifier : std::uint8_t { kNone = 0, kMod = 1, kShift = 2, kAlt = 4 };
+
+// All modifiers together. The bits leave no gap, so counting from kNone up to this value passes
+// through every set of modifiers.
+constexpr std::uint8_t kAllModifiers = kMod | kShift | kAlt;
 
 // One row of the table: a key, the modifiers it asks for and rules out, and the command it stands
 // for. The texts are views of string literals, which lets the table be a compile-time constant and
@@ -23,10 +27,16 @@
   // with Shift held the first row fails here and the search goes on to the next.
   std::uint8_t notHeld;
   std::string_view commandId;
+
+  // Whether the row fits the key with the modifiers in `down`; a row above may still take it.
+  constexpr bool matches(std::string_view pressed, std::uint8_t down) const {
+    return key == pressed && (down & held) == held && (down & notHeld) == 0;
+  }
 };
 
-// Tried from the top; the first row whose key matches, whose held modifiers are all held and
-// whose excluded ones are not, wins. A modifier a row names in neither column does not matter.
+// Tried from the top; the first row that matches wins. A modifier a row names in neither column
+// does not matter. The static_asserts below refuse a row that can never win, and a row that would
+// keep a plain character from being typed.
 constexpr KeyBinding kBindings[] = {
     {"z", kMod, kShift, "editor.action.undo"},
     {"z", kMod | kShift, kNone, "editor.action.redo"},
@@ -81,13 +91,47 @@
     {"]", kMod | kShift, kNone, "editor.action.unfold"},
 };
 
+// The row that wins for the key with these modifiers, or null.
+constexpr const KeyBinding* findBinding(std::string_view key, std::uint8_t held) {
+  for (const KeyBinding& binding : kBindings) {
+    // Shift with "ArrowLeft" gives held = 2. The Command and Shift row wants 3, but 2 & 3 is 2, so
+    // it fails; the rows asking for Command or Alt fail likewise, and the Shift row matches with 2
+    // & 2 = 2, giving "editor.action.selectLeft".
+    if (binding.matches(key, held)) return &binding;
+  }
+  return nullptr;
+}
+
+// Tries every set of modifiers on every row instead of comparing rows in pairs: two rows above
+// may hide a third together though neither does so alone.
+constexpr bool everyRowCanWin() {
+  for (const KeyBinding& row : kBindings) {
+    bool wins = false;
+    for (int held = kNone; held <= kAllModifiers && !wins; ++held)
+      wins = findBinding(row.key, static_cast<std::uint8_t>(held)) == &row;
+    if (!wins) return false;
+  }
+  return true;
+}
+static_assert(everyRowCanWin(), "a row of kBindings can never win; check the order of its key");
+
 // One plain character types itself; with Command or Control held it is a shortcut the table
 // does not know.
-bool typesItself(const KeyEvent& event) {
+constexpr bool typesItself(std::string_view key, std::uint8_t held) {
   // The size counts bytes, so names such as "Enter" are ruled out, and so is a character encoded
   // in several bytes. Shift and Alt do not matter here.
-  return event.key && event.key->size() == 1 && !event.ctrlKey && !event.metaKey;
-}
+  return key.size() == 1 && (held & kMod) == 0;
+}
+
+// The table is asked before typing, so a row for one plain character must ask for kMod. Its own
+// held bits are enough to test: every press it matches has at least those.
+constexpr bool noRowTakesTypedText() {
+  for (const KeyBinding& row : kBindings) {
+    if (typesItself(row.key, row.held)) return false;
+  }
+  return true;
+}
+static_assert(noRowTakesTypedText(), "a row of kBindings binds a plain character without kMod");
 
 std::uint8_t modifiersOf(const KeyEvent& event) {
   std::uint8_t held = kNone;
@@ -99,42 +143,50 @@
   return held;
 }
 
+// The command that inserts text.
+constexpr std::string_view kTypeCommand = "editor.action.type";
+
+// What a key press does: the command it runs, and whether the key's own text is its argument.
+struct KeyAction {
+  std::string_view commandId;
+  bool typesKey;
+};
+
+// The one decision behind commandForKey and onKeyDown: the table first, then plain text; none for
+// a key that is neither.
+std::optional<KeyAction> actionFor(const KeyEvent& event) {
+  if (const std::optional<std::string_view> bound = EditorViewModel::resolveKeybinding(event))
+    return KeyAction{*bound, false};
+  if (event.key && typesItself(*event.key, modifiersOf(event)))
+    return KeyAction{kTypeCommand, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> EditorViewModel::resolveKeybinding(const KeyEvent& event) {
-  // Must come before the loop, which dereferences the key.
+  // Must come before the lookup, which dereferences the key.
   if (!event.key) return std::nullopt;
-  const std::uint8_t held = modifiersOf(event);
-  for (const KeyBinding& binding : kBindings) {
-    // Shift with "ArrowLeft" gives held = 2. The Command and Shift row wants 3, but 2 & 3 is 2, so
-    // it fails; the rows asking for Command or Alt fail likewise, and the Shift row matches with 2
-    // & 2 = 2, giving "editor.action.selectLeft".
-    if (binding.key == *event.key && (held & binding.held) == binding.held &&
-        (held & binding.notHeld) == 0)
-      return binding.commandId;
-  }
+  const KeyBinding* binding = findBinding(*event.key, modifiersOf(event));
+  if (binding == nullptr) return std::nullopt;
+  return binding->commandId;
+}
+
+std::optional<std::string_view> EditorViewModel::commandForKey(const KeyEvent& event) {
+  // Names the command without running it; onKeyDown runs what the same actionFor answers.
+  if (const std::optional<KeyAction> action = actionFor(event)) return action->commandId;
   return std::nullopt;
 }
 
-std::optional<std::string_view> EditorViewModel::commandForKey(const KeyEvent& event) {
-  // Names the command without running it. It asks the table first and then tests for plain text,
-  // the same order as onKeyDown; a change to one must be made in the other, or the two will
-  // disagree about a key.
-  if (const std::optional<std::string_view> commandId = resolveKeybinding(event)) return commandId;
-  if (typesItself(event)) return "editor.action.type";
-  return std::nullopt;
-}
-
 bool EditorViewModel::onKeyDown(const KeyEvent& event) {
-  if (const std::optional<std::string_view> commandId = resolveKeybinding(event)) {
-    // The answer is true because a binding was found; what the command does has no influence on
-    // it.
-    executeCommand(*commandId);
-    return true;
-  }
-  if (typesItself(event)) {
-    // The key's own text goes along as the first argument, and the others stay empty.
-    executeCommand("editor.action.type", CommandArgs{*event.key, {}, {}, {}});
+  if (const std::optional<KeyAction> action = actionFor(event)) {
+    if (action->typesKey) {
+      // The key's own text goes along as the first argument, and the others stay empty.
+      executeCommand(action->commandId, CommandArgs{*event.key, {}, {}, {}});
+    } else {
+      executeCommand(action->commandId);
+    }
+    // True because the key has an action; what the command does has no influence on it.
     return true;
   }
   // Reached by a key without a binding that is not plain text, such as a shortcut the table lacks;
@@ -145,7 +197,7 @@
 void EditorViewModel::onTextInput(std::string_view text) {
   // Passes the text on whole, whatever its length, and does not consult the table, so text that
   // equals a bound key is still typed.
-  executeCommand("editor.action.type", CommandArgs{std::string(text), {}, {}, {}});
+  executeCommand(kTypeCommand, CommandArgs{std::string(text), {}, {}, {}});
 }
 
 }  // namespace zanfo::editor
